The special-files test checks that a FIFO or a device is refused as missing, but it skips three calls that also read a file by name: `GetFileVersionInfoA`, `GetPrivateProfileIntA` and `GetPrivateProfileSectionA`. It also never makes its calls on an ordinary file, so a probe that fails for an unrelated reason, or that always sees the profile default, looks like a correct refusal. Please cover those three calls for special files too, and have the test show that each call it makes gives the normal answer for an ordinary text file.

The test runs a table of probes against names that stand for special files. Each probe returns the call's Windows error, or 0 when the call succeeded. The loop rejects -1 as blocked and 0 as succeeded, and unless the result is `ERROR_BAD_EXE_FORMAT` or `ERROR_MOD_NOT_FOUND`, it must be `ERROR_FILE_NOT_FOUND`. These are all statements about refusal. Nothing in the loop shows that a probe can give any other answer.

That matters most for the profile probe. `GetPrivateProfileStringA` reports no failure through its return value, so the probe compares the buffer with "dflt" and turns a match into `ERROR_FILE_NOT_FOUND`. If the section or key were misspelt, or the call always returned its default, the probe would still return 2 for a FIFO and the test would pass. An ordinary file that holds the key settles the question: the buffer then has to hold the stored value, and the probe has to return 0.

The table also has gaps. `GetFileVersionInfoSizeA` is there, but `GetFileVersionInfoA`, which opens the file by name again to copy the data, is not. `GetPrivateProfileStringA` is there, but the integer and section forms are not. They probably share a reader with the calls already in the table, but a test should not rest on that, because a separate open in any of them could block on a FIFO.

I add the three calls as rows of the same table, so they run under the same bounded child process and the same checks as the others. The integer probe passes 42 as its default and treats 42 as the missing-file answer. The section probe treats a count of 0 the same way, since the profile functions read a missing file as an empty one. The version probe passes a small buffer and returns the last error on FALSE, like the size probe beside it.

For the ordinary file I give each row an expected result instead of writing a second table. A second table would repeat every lambda, and the two copies could drift apart, which would defeat the comparison. The new field `ordinary` defaults to 0, so rows whose call should succeed stay as they are. Four rows need another value: the two version calls, `LoadLibraryA` and `CreateProcessA`. All four document `ERROR_BAD_EXE_FORMAT` for a file that exists but has the wrong format, and a text file is neither a PE image, a shared object nor a runnable program.

One file can serve every row if its content is a comment line followed by section S with k=7. For `GetPrivateProfileIntA`, the new probe reads 42 from the FIFO and returns 2, while on the ordinary file it reads 7 and returns 0. For `LoadLibraryA`, the present table only sees special files, where 126 or 193 is tolerated alongside 2; the ordinary file must now give exactly 193. In the rows that expect 193, the ordinary run shows that the call reaches the file and judges its format. It does not separate every possible refusal of a special file, because the existing loop also accepts 193 there. I leave that allowance alone, since narrowing it would need certainty about which code each loader gives for a FIFO.

Order matters a little. The ordinary run comes after the special loop, so anything the successful calls leave on the drive cannot affect the refusal checks. Each probe still runs through `Bounded`, so a loaded module or an open handle goes away with its child, and a call that hangs on an ordinary file shows up as -1 against the expected value.

The existing assertions stay exactly as they are, and the three new rows go through them as well. The ordinary run uses a plain `EXPECT_EQ` against the row's `ordinary` value, with a message that names the call, so a failure says at once which probe cannot tell a normal file from a refused one.

@@ -61,6 +61,7 @@
   const struct {
     const char* what;
     std::function<int(const char*)> probe;  // the call's Windows error, 0 when it succeeded
+    int ordinary = 0;                       // what `probe` gives for an ordinary text file
   } calls[] = {
       {"CreateFileA for reading",
        [](const char* name) {
@@ -87,9 +88,18 @@
        [](const char* name) {
          DWORD handle = 0;
          return GetFileVersionInfoSizeA(name, &handle) ? 0 : static_cast<int>(GetLastError());
-       }},
+       },
+       ERROR_BAD_EXE_FORMAT},
+      {"GetFileVersionInfoA",
+       [](const char* name) {
+         char data[64] = {};
+         return GetFileVersionInfoA(name, 0, sizeof data, data) ? 0
+                                                                : static_cast<int>(GetLastError());
+       },
+       ERROR_BAD_EXE_FORMAT},
       {"LoadLibraryA",
-       [](const char* name) { return LoadLibraryA(name) ? 0 : static_cast<int>(GetLastError()); }},
+       [](const char* name) { return LoadLibraryA(name) ? 0 : static_cast<int>(GetLastError()); },
+       ERROR_BAD_EXE_FORMAT},
       {"CreateProcessA",
        [](const char* name) {
          STARTUPINFOA si;
@@ -97,12 +107,26 @@
          return CreateProcessA(name, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi)
                     ? 0
                     : static_cast<int>(GetLastError());
-       }},
+       },
+       ERROR_BAD_EXE_FORMAT},
       {"GetPrivateProfileStringA gives the default",
        [](const char* name) {
          char buffer[16] = {};
          GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, name);
          return std::string(buffer) == "dflt" ? static_cast<int>(ERROR_FILE_NOT_FOUND) : 0;
+       }},
+      {"GetPrivateProfileIntA gives the default",
+       [](const char* name) {
+         return GetPrivateProfileIntA("S", "k", 42, name) == 42
+                    ? static_cast<int>(ERROR_FILE_NOT_FOUND)
+                    : 0;
+       }},
+      {"GetPrivateProfileSectionA gives an empty section",
+       [](const char* name) {
+         char buffer[64] = {};
+         return GetPrivateProfileSectionA("S", buffer, sizeof buffer, name) == 0
+                    ? static_cast<int>(ERROR_FILE_NOT_FOUND)
+                    : 0;
        }},
   };
   for (const auto& name : names)
@@ -114,6 +138,15 @@
         EXPECT_EQ(result, static_cast<int>(ERROR_FILE_NOT_FOUND)) << call.what << " " << name;
       }
     }
+
+  // The same calls give an ordinary file its ordinary answer, so each probe does reach the
+  // file it names and can tell a file that is there from a missing one.
+  machine.WriteOnC("plain.dat",
+                   "; an ordinary text file, neither a program nor a library\n[S]\nk=7\n");
+  for (const auto& call : calls) {
+    int result = Bounded([&] { return call.probe("C:\\plain.dat"); });
+    EXPECT_EQ(result, call.ordinary) << call.what << " on an ordinary file";
+  }
 }
 
 }  // namespace
